A save refuses a document when a bound text has a character that cannot be stored or is longer than its column, but the refusal names just the first such value. With several bad values the user fixes one, saves again and meets the next. A save as new also takes the numbering lock first, so it can wait for another program before refusing. One refusal should name up to ten bad values, a line each, and count the rest. After a save question or command, it should come before the numbering lock is requested. A single bad value keeps today's text.

CheckValues walks values_.All() and throws at the first text it cannot accept. There are two grounds: TryUtf8ToCp1251 fails for the text, or the text has more characters than its String column holds. Because the throw sits inside the loop, values after the first bad one are not examined at all. The user learns about them one save at a time.

This matters most where values arrive in bulk. The command-line tool drives the frame through SaveCommand, and text pasted from another program can easily spoil two or three fields together. Each failed attempt then reveals one field name, although the frame already holds everything it needs to name them all.

The second weakness is the order of the steps. SaveAsNewUnique runs BeforeSave, constructs a NumberingHold and looks up the number, and only then does SaveDocument reach CheckValues. SaveAnswered does the same for a new row, but without looking up the number. The hold waits up to numbering_wait_ms_ for another program, so a document that can never be stored may first wait, and may even end with the busy message instead of the real reason. While the hold is ours, other programs also wait for a save that is bound to fail.

I want to separate finding a fault from reporting it. A helper, FaultOf, takes the row and one bound value and returns the second half of the sentence, or an empty string when the value can be stored. A small collector, ValueFaults, puts the name in front, joins the sentences with line breaks and throws at the end. CheckValues then becomes a loop that collects, followed by one call that raises.

The two grounds keep their order inside FaultOf: the character test comes first, then the length test. A value therefore contributes at most one line. If a text is both unconvertible and too long, its line speaks of the character, exactly as now. I prefer this to two lines for one field, because measuring a text that does not convert says little about what would finally be stored.

For a concrete case, take a String column whose Size() is 10, bound to a value A that holds 12 characters, and a later value B that holds "日本". Today the exception reads: Значение "A" длиннее 10 символов. B goes unmentioned until A is shortened. With the collector the same save gives two lines, the same sentence for A and then: Значение "B" содержит символ, который нельзя сохранить.

With only A wrong, the message is character for character what it is now, since the collector adds a line break only between sentences. That is deliberate: callers and tests that compare the text of a single refusal should not notice anything. The exception type also stays Exception, thrown once from the same function.

A list without a limit has its own problem. If a whole document is filled with text in a script that CP1251 lacks, the message could grow taller than the screen. I cap the named values at ten and close with a count. With 12 bad values the message has ten sentences and then the line: Других значений с ошибками: 2. With exactly ten there is no closing line, because the comparison is count_ <= kMaxNamedFaults.

For the lock, the simplest repair is to call CheckValues right after BeforeSave in both SaveAsNewUnique and SaveAnswered. It has to come after BeforeSave and not before it, because that hook belongs to the document kinds and may probably still adjust values. Checking earlier could refuse something the hook is about to put right.

If these two functions went on to call SaveDocument, the values would be checked twice in each save. So they call SaveAsNew and Rewrite directly once the check has passed. SaveDocument itself keeps its own check, since it is also called from outside without a question, and those callers must stay protected.

One consequence deserves to be stated. When the number was stored by another program in the meantime and a value is also bad, SaveAsNewUnique today returns false before the values are looked at, so the number conflict is dealt with first. Now the refusal comes first. I think that is right: whichever way the number question is answered, this document cannot be stored until its values are corrected.

CheckValues is virtual, so a kind's own checks move ahead of the lock together with the base ones. A check of the frame's values should not depend on the numbering lock, but the overriding kinds still have to be read to confirm it. A kind that calls the base first will report its own fault only after the base has found nothing, as it does today, because the base still throws.

I considered checking the values before the save question is asked. It looks attractive, but someone who chooses not to save should be free to leave a document with bad values, and a check there would block them. Keeping the check inside the two functions that carry out an answered or explicit save avoids that. I also considered joining the faults with semicolons on one line, but with several quoted names that is hard to read. It remains to be checked that the command-line tool prints a message with line breaks sensibly.

Tests should pin down several things. One bad value gives today's exact text, and two bad values of different grounds give two lines in component order. Eleven bad values give ten sentences and a count of 1. Another test should hold the numbering lock from a second program, set a short wait and try to save a bad value: the refusal must name the value and not report that numbering is busy. Finally, a direct SaveDocument call with a bad value must still be refused without a row being written.

@@ -1,5 +1,9 @@
 // The frame's documents going out: the save question, the explicit save,
-// saving as new or over the stored row, the detail rows and numbering.
+// the check of the values, saving as new or over the stored row, the detail
+// rows and numbering.
+#include <cstddef>
+#include <string>
+
 #include "base/codepage.h"
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -26,6 +30,46 @@
   const TCBField* column = doc.FindField(v.Name());
   return column && !column->Calculated() ? column : nullptr;
 }
+
+// The most refused values one message names; the rest are only counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// What keeps a bound value from being stored, worded to follow its name in
+// the message; "" when it can be stored. A text with a character CP1251
+// lacks is not measured.
+std::string FaultOf(TCBDataSet& doc, const BoundValue& v) {
+  const Value value = v.control->GetValue();
+  if (value.type() != ValueType::String) return {};
+  const std::string text = value.AsString();
+  if (!TryUtf8ToCp1251(text)) return "содержит символ, который нельзя сохранить";
+  const TCBField* column = ColumnOf(doc, v);
+  if (!column || column->DataType() != FieldType::String) return {};
+  if (CharCount(text) <= static_cast<size_t>(column->Size())) return {};
+  return "длиннее " + std::to_string(column->Size()) + " символов";
+}
+
+// The values a save refuses, gathered into one message: a line for each, in
+// the order they were added.
+class ValueFaults {
+ public:
+  void Add(const std::string& name, const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "Значение \"" + name + "\" " + fault;
+  }
+
+  // Throws the message when there is any fault.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw Exception(message_);
+    throw Exception(message_ + "\nДругих значений с ошибками: " +
+                    std::to_string(count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // Cancels the row's pending edit or append when a write fails.
 template <class F>
@@ -89,35 +133,35 @@
 
 bool TfmeDoc::SaveAsNewUnique() {
   BeforeSave();
+  // Values that cannot be stored are refused before the wait for the lock.
+  CheckValues();
   NumberingHold hold(*doc_, numbering_wait_ms_);
   if (NumberTaken()) return false;
-  SaveDocument(true);
+  SaveAsNew();
   return true;
 }
 
 void TfmeDoc::SaveAnswered(SaveAnswer answer) {
   BeforeSave();
-  if (answer == SaveAnswer::RewriteExisting) return SaveDocument(false);
+  CheckValues();  // before the lock, as in SaveAsNewUnique
+  if (answer == SaveAnswer::RewriteExisting) return Rewrite();
   NumberingHold hold(*doc_, numbering_wait_ms_);
-  SaveDocument(true);
+  SaveAsNew();
 }
 
 // --- Saving ------------------------------------------------------------------------------------------
 
 void TfmeDoc::CheckValues() const {
+  ValueFaults faults;
   for (const BoundValue& v : values_.All()) {
-    const Value value = v.control->GetValue();
-    if (value.type() != ValueType::String) continue;
-    const std::string text = value.AsString();
-    if (!TryUtf8ToCp1251(text))
-      throw Exception("Значение \"" + v.Name() + "\" содержит символ, который нельзя сохранить");
-    if (const TCBField* column = ColumnOf(*doc_, v); column && column->DataType() == FieldType::String &&
-                                                     CharCount(text) > static_cast<size_t>(column->Size()))
-      throw Exception("Значение \"" + v.Name() + "\" длиннее " + std::to_string(column->Size()) +
-                      " символов");
-  }
-}
-
+    const std::string fault = FaultOf(*doc_, v);
+    if (!fault.empty()) faults.Add(v.Name(), fault);
+  }
+  faults.Raise();
+}
+
+// The save without a question; the saves above check the values themselves,
+// before they take the numbering lock.
 void TfmeDoc::SaveDocument(bool as_new) {
   CheckValues();
   if (as_new)
